The table of cell texts that GetFloats is tested against runs only with a point as the decimal separator and a comma for thousands. It should also cover amounts in parentheses, with a currency sign, a unit or markup in a decimal-comma locale, where misread figures would corrupt calculations.

CellTextReadsAsAFinancialNumber writes '.' and ',' into rtl::FormatSettings itself, so each FloatCase carries just a text and an expected value. A row cannot say that its text belongs to a locale with a decimal comma. The parentheses, the currency sign, the unit and the markup are therefore checked under one convention only. A reader that accepted the comma in a bare number but lost it beside "$" or "kg" would still pass this table.

I make the separators part of the case. FloatCase gets DecimalSeparator and ThousandSeparator members that default to '.' and ',', and the test body copies them into rtl::FormatSettings. Because of the defaults, the eight rows of the Texts suite stay as they are and run under the same settings as now. A second test with its own parameter type would repeat the same body for a difference of two characters. The new rows form their own suite on the same fixture, so a failure name shows at once which convention broke. SettingsScope already restores the process-wide settings after each case, so the swapped separators do not leak into other tests.

The most telling row is "1,234". Under the fixed separators of the present body, the comma is the thousand separator, so the text should read as 1234. With ',' as the decimal separator, the same text must read as 1.234. The row "(1.234,50)" mirrors the existing "(1,234.50)" and expects the same -1234.5, which requires the point to be dropped as a thousand separator and the parentheses to give the sign.

The remaining rows mirror the currency, unit and markup texts: "$ 12,5" and "12,5 kg" give 12.5, and "<b>7,25</b>" gives 7.25. I do not repeat "abc", the empty text or "-", because they contain no separator. The expectations assume that GetFloats takes both separators from rtl::FormatSettings, which is probably why the body sets them in the first place.

@@ -204,10 +204,13 @@
     EXPECT_DOUBLE_EQ(Grid.ColumnSum(Grid.ColCount() - 1, -1, -1), 10.0);
 }
 
-// One cell text and the value GetFloats should read from it.
+// One cell text, the value GetFloats should read from it and the separators in force while it
+// reads.
 struct FloatCase {
     const char* Text;
     double Expected;
+    char DecimalSeparator = '.';
+    char ThousandSeparator = ',';
 };
 
 class ExtGridFloatsTable : public ::testing::TestWithParam<FloatCase> {};
@@ -215,8 +218,8 @@
 TEST_P(ExtGridFloatsTable, CellTextReadsAsAFinancialNumber)
 {
     SettingsScope settings;
-    rtl::FormatSettings.DecimalSeparator = '.';
-    rtl::FormatSettings.ThousandSeparator = ',';
+    rtl::FormatSettings.DecimalSeparator = GetParam().DecimalSeparator;
+    rtl::FormatSettings.ThousandSeparator = GetParam().ThousandSeparator;
     TExtStringGrid grid(nullptr);
     grid.SetCells(1, 1, GetParam().Text);
     EXPECT_DOUBLE_EQ(grid.GetFloats(1, 1), GetParam().Expected);
@@ -229,6 +232,15 @@
                                            FloatCase{"12.5 kg", 12.5}, FloatCase{"abc", 0.0},
                                            FloatCase{"", 0.0}, FloatCase{"-", 0.0}, FloatCase{"<b>7.25</b>", 7.25},
                                            FloatCase{"-3", -3.0}));
+
+// The same kinds of text where the comma is the decimal separator and the point groups thousands;
+// "1,234" is then a little over one, not over a thousand.
+INSTANTIATE_TEST_SUITE_P(DecimalCommaTexts, ExtGridFloatsTable,
+                         ::testing::Values(FloatCase{"(1.234,50)", -1234.5, ',', '.'},
+                                           FloatCase{"$ 12,5", 12.5, ',', '.'},
+                                           FloatCase{"12,5 kg", 12.5, ',', '.'},
+                                           FloatCase{"<b>7,25</b>", 7.25, ',', '.'},
+                                           FloatCase{"1,234", 1.234, ',', '.'}));
 
 TEST_F(ExtGridCalculationsTest, FloatsAndIntsRefuseTextsThatAreNoNumbers)
 {
